When the server runs with several -t thesauri, a hover does not say which file a category comes from. If two files hold the same category, its heading appears twice with different words under it, and the reader cannot tell the two apart. Each repeat also uses up one of the limited places in the hover.

A hover should show such a category once, give the words of each thesaurus after that file's name, and count the category once, both towards the maximum and in the line about further categories. Hovers without several -t files should stay as they are.

HoverMarkdown treats every element of answer.categories as a separate category. It takes shown as the smaller of maxCategories and the vector's size, then writes a bold heading, the words and the antonym for each of the first shown elements. That fits when each name occurs once in the vector. With several -t files it does not fit, because each file has its own session and FoundCategory carries a thesaurus member that says which file the element came from. The hover never reads that member, so two elements with the same name get identical headings.

A small example shows the effect. Suppose core.txt files glad and cheerful under happy.adj with the antonym sad.adj, and user.txt files content under happy.adj without an antonym. Today the hover on happy has the heading "happy (adj.)" with "glad, cheerful" and the antonym line, followed by a second "happy (adj.)" with "content". A reader would take these for two senses of the word, although they are one category that two files fill differently.

With the new code the same answer has one heading. Under it stands "*core.txt*: glad, cheerful", then "*user.txt*: content", then "antonym: *sad (adj.)*". The file name goes through MarkdownText like any other text, because an underscore or asterisk in a file name would otherwise be read as emphasis. I show the name exactly as thesaurus holds it and do not cut it to its last component, since two -t files in different folders can share a base name.

The limit has the same cause and needs the same treatment. Take seven category names that are each in two files, which makes 14 elements, and a maximum of 12. The present code shows six names twice each and then says that 2 more categories exist, although only one name is missing. If names are counted instead of elements, all seven fit under the maximum and the closing line disappears. Changing only the headings would leave that line counting something other than what the hover shows, so both counts have to move together.

The grouping relies on elements with the same name being consecutive. Answer's categories are in the library's reading order, and LEXOVA_ORDERCATEGORIES is documented to keep equal names in their order, so the same category of two thesauri should normally come out side by side. A helper that returns the index after the last element with the same name is then enough, and both the display loop and the count of the rest can use it. If FindAnswer ever delivered equal names apart from each other, they would get separate headings, each with its file name, so no words would be lost or mislabelled. That ordering is still worth checking against FindAnswer.

I considered merging the words of all files into one list without repeats. That would be shorter, but it would discard exactly what thesaurus records, and someone who maintains a user thesaurus beside a main one wants to see which file says what. Another option is to keep a heading per file and append the file name to it. That tells the entries apart, but it still spends several places of the maximum on one category. One heading with a line per file avoids both drawbacks, and a word that two files share simply appears on both lines.

Antonyms need a decision, because each element has its own. Usually the files agree or only one of them names an antonym, so I collect the distinct ones in order and write a single antonym line. When two files disagree, both names stand on that line, separated by a comma. The comparison uses the result of DisplayCategory, so the line never repeats the same visible text. An element without an antonym contributes nothing, and the line is left out when no element of the group has one, as happens today for a single element. The line does not say which file named which antonym, which I accept to keep the hover compact.

The heading itself can come from the first element of the group. The name is equal by construction, and own says whether the category is named after the word looked up, so it should have the same value for every element of that name. The "contains" remark therefore keeps its meaning.

Hovers without several -t files must not change. In that case thesaurus is empty and each name should occur once, because the library hands out a duplicate-free list per session. Every group then has one element, no file name is written, and the words, the antonym line and the hard line breaks come out as before. With 15 names and a maximum of 12 the closing line still says 3 more. A maximum of 0 still shows no category and counts all the names.

Tests should pin the happy example as an exact string, and also a hover with empty thesaurus members to show that the old text is kept. Further cases are 14 elements with seven names against a maximum of 12, two differing antonyms in one group, two equal ones, and a file name with an underscore. A case where the maximum falls just before a repeated name is also useful, because the remainder must then count that name once.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+// The index after the last of the categories that follow begin with its name: the same category, as
+// each of several thesauri has it.
+size_t SameCategoryEnd(const std::vector<FoundCategory> &categories, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < categories.size() && categories[end].name == categories[begin].name)
+        ++end;
+    return end;
+}
 
 // text with the characters escaped that Markdown would read as emphasis, code,
 // links, HTML or tables, so that a word shows as it is.
@@ -30,32 +40,70 @@
     return out;
 }
 
+// The words of the categories [begin, end), which share a name: a line for each category, after the
+// name of its thesaurus when it has one.
+std::string WordsByThesaurus(const std::vector<FoundCategory> &categories, size_t begin, size_t end)
+{
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            out += "  \n";
+        if (!categories[i].thesaurus.empty())
+            out += "*" + MarkdownText(categories[i].thesaurus) + "*: ";
+        out += JoinedWords(categories[i].words);
+    }
+    return out;
+}
+
+// The antonyms of the categories [begin, end) in their display form, each once.
+std::vector<std::string> DistinctAntonyms(const std::vector<FoundCategory> &categories, size_t begin, size_t end)
+{
+    std::vector<std::string> antonyms;
+    for (size_t i = begin; i < end; ++i) {
+        if (categories[i].antonym.empty())
+            continue;
+        std::string antonym = DisplayCategory(categories[i].antonym);
+        if (std::find(antonyms.begin(), antonyms.end(), antonym) == antonyms.end())
+            antonyms.push_back(antonym);
+    }
+    return antonyms;
+}
+
 } // namespace
 
 // The caller must pass an answer whose form is not null whenever foundAs differs from word, since
 // form is appended as a C string; Hover makes sure of it by returning early when WordThere is
 // false.
+// Neighbouring categories of the same name, one from each of several thesauri, share a heading and
+// count as one against maxCategories.
 std::string HoverMarkdown(const Answer &answer, size_t maxCategories)
 {
     std::string markdown;
     if (answer.foundAs != answer.word)
         markdown += "*" + MarkdownText(answer.word) + "*: " + answer.form + " **" + MarkdownText(answer.foundAs) +
                     "**\n\n";
-    size_t shown = std::min(maxCategories, answer.categories.size());
-    for (size_t i = 0; i < shown; ++i) {
-        const FoundCategory &category = answer.categories[i];
+    const std::vector<FoundCategory> &categories = answer.categories;
+    size_t begin = 0;
+    for (size_t shown = 0; shown < maxCategories && begin < categories.size(); ++shown) {
+        const FoundCategory &category = categories[begin];
+        size_t end = SameCategoryEnd(categories, begin);
         // The two blanks before the newline are a Markdown hard line break, which keeps the words
         // on a line under their category.
         markdown += "**" + MarkdownText(DisplayCategory(category.name)) + "**" +
                     (category.own ? "" : " (contains " + MarkdownText(answer.foundAs) + ")") + "  \n";
-        markdown += JoinedWords(category.words);
-        if (!category.antonym.empty())
-            markdown += "  \nantonym: *" + MarkdownText(DisplayCategory(category.antonym)) + "*";
+        markdown += WordsByThesaurus(categories, begin, end);
+        std::vector<std::string> antonyms = DistinctAntonyms(categories, begin, end);
+        if (!antonyms.empty())
+            markdown += "  \nantonym: *" + JoinedWords(antonyms) + "*";
         markdown += "\n\n";
+        begin = end;
     }
-    // With 15 categories and a maximum of 12, this says 3 more.
-    if (answer.categories.size() > shown)
-        markdown += "(" + std::to_string(answer.categories.size() - shown) + " more categories: lexova lookup " +
+    // The rest is counted by name too: with 15 names and a maximum of 12, this says 3 more.
+    size_t left = 0;
+    for (; begin < categories.size(); begin = SameCategoryEnd(categories, begin))
+        ++left;
+    if (left > 0)
+        markdown += "(" + std::to_string(left) + " more categories: lexova lookup " +
                     MarkdownText(answer.foundAs) + ")\n";
     while (!markdown.empty() && markdown.back() == '\n')
         markdown.pop_back();
